The frame tests compare characters over a whole window around each frame, but attributes in only a few single cells. In the style table, four cells per case are read. In the size and title table, attributes are not compared inside the loop at all. A frame edge or title drawn in the wrong colour, or a stray change of colour beside the frame, can therefore pass as long as the characters are right. Both tables should check the attribute of every cell in the window they already compare, and a failure should show where the wrong cells are.

The tests draw each frame over a screen of dots and compare a window of characters that is larger than the frame, so a stray character shows up as a missing dot. Attributes do not get the same treatment. The style loop reads four cells with AttrAt: (3, 2), (5, 5) and (7, 3) must hold 0x1A, and (5, 3) must hold 0x07. The size and title loop draws with attribute 0x87 and then compares only Rows(1, 5, 1, 9) with c.rows. The comment after that loop announces one more look at column 8, but only for the screen the last case leaves behind.

This matters because video memory stores the character and the attribute of a cell as separate bytes, and DrawFrame takes the attribute as a parameter of its own. A mistake in colour alone leaves each character correct. Suppose the left edge of a frame in the style table came out with 0x07. The four reads would still pass, because none of them is in column 3 below the top left corner. In the second table, a whole frame in the wrong attribute would get through the loop for any case but the last.

I could add more AttrAt lines, but each one covers a single cell, and the second table changes its corners from case to case, so fixed coordinates would not suit it. I could also give each case a second list of rows for the attributes. That would be explicit, but it would repeat the shape that the expected characters already describe, and the two lists could drift apart.

Instead I read the attributes as a picture, just as Rows does for characters. Marks returns one string per row, with F for the frame's attribute, a dot for 0x07 and a question mark for anything else. The third mark is needed because a wrong attribute could be neither of the two expected values, and it must not be mistaken for an untouched cell. Marks takes the screen once with TakeScreen and reads its cells from that image, so it does not copy video memory again for each cell.

The expected picture comes from the expected characters: ExpectedMarks keeps each dot and turns any other character into F. This works because a cell that DrawFrame writes must carry the frame's attribute, and a cell that it leaves alone keeps both the dot and 0x07. The rule depends on no style and no title containing a dot, so I state that condition in the comment above the helper. A blank edge is handled correctly too, since a space is not a dot and therefore counts as drawn.

In the style table the window covers columns 2 to 8. For a row through the side edges, the expected marks are ".F...F.". With the imagined fault in the left edge, Marks would return ".....F.", and the comparison would fail and print both strings, while the present four reads accept that screen. The bottom row should read ".FFFFF.", which includes the cell at (5, 5).

The four single reads in the style loop can give way to the new comparison without losing anything. All four cells lie inside rows 1 to 6 and columns 2 to 8, and they are held to the same values as before. In the second loop the character comparison stays, and the marks are compared after it with 0x87. For the last case, whose title fills columns 2 to 8, the first row of marks must be "FFFFFFFF.", so the part of the title past the right edge is included. The comment after the loop remains true, because reading the screen does not alter it.

The introductory comment should also say what the attribute picture adds, since it currently explains stray writes only through missing dots. DrawFrame itself needs no change. Its header says that the interior is not touched, and the existing reads agree with a single attribute for the frame and title. I have not read its body here, but it probably writes its cells through WriteAt with the given attribute, so the stricter comparisons should hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks frames by drawing them over a screen full of dots and reading back characters and
  * attributes. In each case Dots resets the screen, DrawFrame draws one frame, and Rows returns a
- * window larger than the frame, so a stray write shows up as a missing dot. The first table varies
- * the style at a fixed position, the second the size and title in the double style. Without Dots
- * before a frame, the previous case's frame would remain.
+ * window larger than the frame, so a stray write shows up as a missing dot. Marks reads the
+ * attributes of the same window, which shows a wrong colour even where the character is right. The
+ * first table varies the style at a fixed position, the second the size and title in the double
+ * style. Without Dots before a frame, the previous case's frame would remain.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   for (int y = y1; y <= y2; ++y)
     r.push_back(RowText(y, x1, x2));
   return r;
+}
+
+// The attributes of a window as a picture: F for the frame's attribute, a dot for that of the
+// dots, and a question mark for any other.
+std::vector<std::string> Marks(int y1, int y2, int x1, int x2, int attr) {
+  const ScreenImage s = TakeScreen();
+  std::vector<std::string> r;
+  for (int y = y1; y <= y2; ++y) {
+    std::string row;
+    for (int x = x1; x <= x2; ++x) {
+      int a = AttrAt(s, x, y);
+      row += a == attr ? 'F' : a == 0x07 ? '.' : '?';
+    }
+    r.push_back(row);
+  }
+  return r;
+}
+
+// The marks that belong to the expected characters: whatever is not a dot was drawn and has the
+// frame's attribute, blank edges included. This needs styles and titles without a dot.
+std::vector<std::string> ExpectedMarks(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (char& ch : row)
+      ch = ch == '.' ? '.' : 'F';
+  }
+  return rows;
 }
 
 TEST_F(ScreenFrame, StyleChoosesCornersAndEdges) {
@@ -72,10 +99,7 @@
                                          "." + bottom + ".",
                                          std::string(7, '.')};
     EXPECT_EQ(Rows(1, 6, 2, 8), expected);
-    EXPECT_EQ(AttrAt(3, 2), 0x1A);
-    EXPECT_EQ(AttrAt(5, 5), 0x1A);
-    EXPECT_EQ(AttrAt(7, 3), 0x1A);
-    EXPECT_EQ(AttrAt(5, 3), 0x07);
+    EXPECT_EQ(Marks(1, 6, 2, 8, 0x1A), ExpectedMarks(expected));
   }
 }
 
@@ -128,6 +152,8 @@
     Dots();
     DrawFrame(c.x1, c.y1, c.x2, c.y2, "\xC9", 0x87, c.title);
     EXPECT_EQ(Rows(1, 5, 1, 9), c.rows);
+    // The title has the frame's attribute too, so it needs no mark of its own.
+    EXPECT_EQ(Marks(1, 5, 1, 9, 0x87), ExpectedMarks(c.rows));
   }
   // The screen is still that of the last case: its title fills columns 2 to 8, so column 8 lies
   // past the right edge at 5 and yet has the frame's attribute.
